When a listed entry is unlocked, the rule for which entries can name a container at all is spelled out twice: once in the check for a missing container and again just before the unlock. If only one copy is ever changed, the operation will treat the same entry in two different ways. Please rework this part so that the rule, the container's name and the missing check are stated together in one place that the unlock consults. What the user sees must not change: same prompts, same bar positions, same outcomes in the same order.

`unlockListed` takes the selected entry as `folder`, builds `container` by appending `.lcw`, and then carries the two strings side by side to the end. Whether the entry can name a container is decided by a three-part condition: not empty, starting with `/`, and free of NUL bytes. That condition stands in `containerMissing`, where failing it means "not missing", and word for word again after the bar is set to 10, where failing it means `CannotOpenContainer`. The comment that explains the condition sits only at the second copy, while the first has just a short remark that the unlock will say so.

The two copies depend on each other. `containerMissing` returns false for an unusable entry precisely because the later test is expected to refuse it. If someone adds a case to the first copy only, such an entry passes the missing check without being looked up and then goes on to `ContainerRestore` as if it were sound. If the case is added to the second copy only, the entry is still looked up on disk and may be reported as `ListedContainerMissing` instead. Nothing in the code ties the two together, so the cause is structural: the facts about one entry are spread over a free function, two local strings and an inline condition.

I want one small type in the anonymous namespace, `ListedContainer`, that holds the folder and derives the container's name from it. It answers two questions: `namesContainer()` for the rule, and `missing()` for the lookup, which asks the first question before it touches the disk. A shared free predicate on `folder` would remove the duplicate condition too, but `containerMissing` would still take two strings that must belong together, and both are `const std::string&`, so swapping them by mistake would compile. With the name derived by a default member initializer, the call site gives only the folder and the pair stays consistent.

The initializer of `container` reads `folder`, so `folder` has to be declared first, because members are initialised in declaration order. A plain aggregate is enough here, and `{.folder = *entry}` matches the designated initialisers that the function already uses for its outcomes. Since the type holds strings by value, I include `<string>` directly instead of relying on another header to bring it in.

Take an entry `plans/2024`. Today `containerMissing` returns false because the first character is not `/`, the password is asked for if none was passed in, the bar goes to 10 and then 20, and `CannotOpenContainer` comes back. With the new type, `namesContainer()` is false, so `missing()` is false without an `lstat`, and the same prompt, the same 10 and 20 and the same outcome follow. Take `/home/u/plans` with no file at `/home/u/plans.lcw`: `lstat` fails with `ENOENT` both before and after, and `ListedContainerMissing` is returned with that container path before any prompt.

It is tempting to refuse an unusable entry before asking for the password, now that the answer is available early. I leave that order alone. It would drop a prompt and change which bar positions are passed, and a user who cancels the prompt today gets no message at all, so that is a change of behaviour to be decided separately. For the same reason `missing()` keeps counting only `ENOENT` and `ENOTDIR`: any other `lstat` failure, such as a directory that may not be searched, still goes on to the unlock.

Tests should pin the outcomes and not the new type, which is local to this source. The useful cases are an empty entry, a relative one and one with an embedded NUL byte, each expected to give `CannotOpenContainer` after bar positions 10 and 20, with one prompt when no password is passed. Beside them belongs an absolute entry whose container is gone, which gives `ListedContainerMissing` with no prompt and no bar movement. Existing tests of the listed unlock probably cover part of this and should pass untouched.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "container/MessagePort.h"
 #include "list/ListProcedures.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
-bool containerMissing(const std::string& folder, const std::string& container) {
-  if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string::npos) {
-    return false;  // no path of a container: the unlock says so
+// What an entry of the list stands for: the folder it records and the container beside it.
+struct ListedContainer {
+  std::string folder;
+  std::string container = folder + ".lcw";
+
+  // An entry that is no absolute path names no container this program wrote; never resolve it
+  // against the working directory. A NUL byte would cut the name short where the system reads it,
+  // so that the entry would name another file.
+  bool namesContainer() const {
+    return !folder.empty() && folder.front() == '/' && folder.find('\0') == std::string::npos;
   }
-  struct stat status;
-  return ::lstat(container.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
+
+  // Whether the container is known to be gone. An entry that names none is not looked up and does
+  // not count as missing: the unlock refuses it in other words.
+  bool missing() const {
+    if (!namesContainer()) return false;
+    struct stat status;
+    return ::lstat(container.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
+};
 
 }  // namespace
 
@@ -33,11 +47,10 @@
   if (!entry) return listOutcomes(listMessages, std::string());
   // Nothing was picked (a right click below the last row): there is nothing to ask a password for.
   if (context.list.currentRow() < 1) return {{.kind = K::NoEntrySelected}};
-  const std::string folder = *entry;
-  const std::string container = folder + ".lcw";
+  const ListedContainer listed{.folder = *entry};
   // Unlocked, moved or deleted elsewhere meanwhile: no password is asked for a file not there.
-  if (containerMissing(folder, container)) {
-    return {{.kind = K::ListedContainerMissing, .container = container}};
+  if (listed.missing()) {
+    return {{.kind = K::ListedContainerMissing, .container = listed.container}};
   }
 
   SecretString asked;
@@ -48,15 +61,12 @@
   }
   const SecretString& password = typed != nullptr ? *typed : asked;
   window.setProgress(10);
-  // An entry that is no absolute path names no container this program wrote; never resolve it
-  // against the working directory. A NUL byte would cut the name short where the system reads it,
-  // so that the entry would name another file.
-  if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string::npos) {
+  if (!listed.namesContainer()) {
     window.setProgress(20);
     return {{.kind = K::CannotOpenContainer}};
   }
   return ContainerRestore(context, ContainerRestore::BarOrder::ListedEntry)
-      .run(container, folder, password.view());
+      .run(listed.container, listed.folder, password.view());
 }
 
 void decryptListedEntry(OperationContext& context) {
